The gamepad window tests are harder to read and change than they should be. The two game sources spell out the same drawing loop separately. The wait for the square's colour, the wait for the drawn exit prompt and the 20-second limit on both are written out again at each use, with bare pixel coordinates. A change to the square or the prompt therefore has to be made in several places, and it is easy to miss one. Please state each of these once. The games' source text, the checks, the time limits and the failure messages should stay as they are.

Both tests in this file rest on the same idea. A small BASIC game fills a square from (0, 0) to (40, 40) with one of two palette colours depending on its input, and the test reads the pixel at (20, 20) to learn what the game saw. That idea has no name in the code. It has to be pieced together from two source strings and a series of lambdas that repeat the coordinates.

The two sources are the clearest duplication. `kPadGame` and the string passed to `start` in the pointer test both open with `SCREEN 640, 480`, loop with `DO`, choose between two `LINE (0, 0)-(40, 40)` statements, then `YIELD` and `LOOP`. They differ in three things: the statements between `SCREEN` and `DO`, the condition, and which colour belongs to which branch. The pad game draws colour 2 when its condition holds and colour 4 otherwise, while the pointer game does the reverse. Because one string has a line per statement and the other packs many statements into each line, it takes a careful read to see that they share a shape.

The waits repeat in the same way. Waiting for a red or green square after some input appears four times as a lambda on `s.at(20, 20)` followed by `std::chrono::seconds(20)`. Waiting for the exit prompt appears twice, and so does the combined condition that the A button has its normal fill and the square is red. If the square moved or the prompt's sample point changed, several lambdas would have to follow. A missed one would show up as a timeout that says little about the cause.

I want these in the fixture rather than in free functions. `wait_for` is a protected static member of `PlayerWindow`, so a free helper could not call it without some extra access. `GamepadPlayerWindow` is only an alias for `PlayerWindow` today, so making it a small derived class gives the helpers a natural home. Keeping them inside the class also avoids adding general names such as `square` to the namespace, which matters because the test files can be compiled together in a unity batch.

Turning the alias into a class does not alter how the suite runs. `PlayerWindow` starts the private X server in `SetUpTestSuite` and stops it in `TearDownTestSuite`, and a derived fixture inherits both, along with `SetUp`. The suite name in `TEST_F` remains `GamepadPlayerWindow`, so test filters keep matching. Any other file that defined tests under this suite name with another fixture class would clash in GoogleTest, but the name is so specific to these tests that this is probably not the case.

For the sources, `square_game` takes the setup statements, the condition and the two colours. I considered a simpler signature with just a condition for green, which would drop the colour parameters. The pointer game would then need its condition inverted from `MOUSEX < 320` to something like `MOUSEX >= 320`. That would change the program under test for the sake of a shorter call, and I would rather keep the text that the player runs exactly as it is. The setup is passed whole for the same reason: the pad game clears the screen before its GAMEPAD statements, and the pointer game clears it after `GAMEPAD PHYSICAL ON`.

The pointer game shows that the text survives. Today its literal gives `SCREEN 640, 480`, `GAMEPAD PHYSICAL ON`, `CLS 1`, `DO`, then the IF on `MOUSEX < 320` with colour 4 in the first branch and colour 2 under ELSE. With `square_game("GAMEPAD PHYSICAL ON\nCLS 1\n", "MOUSEX < 320", 4, 2)` the pieces join into the same string, including the two-space and four-space indentation and the final line feed. So a pointer at x = 300 still gives a red square, and one at x = 630 still gives a green one.

The pad game works out the same way with its own values. The condition is `KEYDOWN("SPACE") = 1` and the colours are 2 and 4, so holding the mouse button on A gives colour 2. `wait_for_square(*player, kGreen)` then samples (20, 20) and returns the first shot where that pixel is green, which is what the lambda does now. The returned shot is still needed, because the test goes on to check the pressed colour of the A button in it. That is why the helpers return the optional `Shot` and not a plain bool.

Time limits need some care. The first wait for the pad uses the default limit of `wait_for`, which is 60 seconds, because it covers the player's start. The waits after input use 20 seconds. I name only the second value, as `kInputLimit`, and leave the first wait on the default. `pad_at_rest` is therefore a predicate and not a wait of its own, since it is used once with each limit. The limit on the player's exit concerns a process ending and not a window reacting, so it is not tied to the new constant.

I also keep the `xdotool` assertions in the test bodies. It would be tempting to let the prompt helper press Escape itself, because both prompt waits follow that key. But then a failed `xdotool` run and a prompt that never appears would produce the same message. With the key press asserted separately, the failure still says which step went wrong, and every existing message stays attached to its own check.

The check that the game is not drawn under the prompt also reads (20, 20), so it should go through `square` too. It still compares with `Rgb{0, 0, 0}`, so its meaning is unchanged. Only the expression that GoogleTest prints on a failure is different.

No new test case is needed, since the behaviour under test is the same and the two existing tests exercise every helper. What they have to keep pinning down is the sequence of states: red at rest, green while A is held, red after release, the prompt over a black square, and the game back again. In the pointer test it is red on the left and green on the right. With the helpers, those states can be read directly from the test bodies.

@@ -21,21 +21,35 @@
 // The exit prompt on 640 x 480 covers (104, 144) to (536, 336).
 constexpr int kDialogX = 110, kDialogY = 150;
 
-const char* kPadGame =
-    "SCREEN 640, 480\n"
-    "CLS 1\n"
-    "GAMEPAD MAP \"A\", \"SPACE\"\n"
-    "GAMEPAD ON\n"
-    "DO\n"
-    "  IF KEYDOWN(\"SPACE\") = 1 THEN\n"
-    "    LINE (0, 0)-(40, 40), 2, BF\n"
-    "  ELSE\n"
-    "    LINE (0, 0)-(40, 40), 4, BF\n"
-    "  END IF\n"
-    "  YIELD\n"
-    "LOOP\n";
+// The player's window with a game whose square shows, by its colour, the input that the game sees.
+class GamepadPlayerWindow : public PlayerWindow {
+ protected:
+  // How long the window may take to show the effect of a click, a key or a pointer move.
+  static constexpr std::chrono::seconds kInputLimit{20};
 
-using GamepadPlayerWindow = PlayerWindow;
+  // A 640 x 480 game: `setup`, then at every frame a square from (0, 0) to (40, 40) in the palette
+  // colour `then_colour` while `condition` holds and `else_colour` while it does not.
+  static std::string square_game(const std::string& setup, const std::string& condition, int then_colour,
+                                 int else_colour) {
+    const auto fill = [](int colour) { return "    LINE (0, 0)-(40, 40), " + std::to_string(colour) + ", BF\n"; };
+    return "SCREEN 640, 480\n" + setup + "DO\n  IF " + condition + " THEN\n" + fill(then_colour) + "  ELSE\n" +
+           fill(else_colour) + "  END IF\n  YIELD\nLOOP\n";
+  }
+
+  // The colour inside the square of square_game.
+  static Rgb square(const Shot& s) { return s.at(20, 20); }
+  // Whether the A button and the square look as they do with nothing pressed.
+  static bool pad_at_rest(const Shot& s) { return s.at(kAFillX, kAy) == kAFill && square(s) == kRed; }
+
+  // Waits until the square has this colour.
+  static std::optional<Shot> wait_for_square(testing::PlayerProcess& player, Rgb colour) {
+    return wait_for(player, [colour](const Shot& s) { return square(s) == colour; }, kInputLimit);
+  }
+  // Waits until the drawn exit prompt shows.
+  static std::optional<Shot> wait_for_prompt(testing::PlayerProcess& player) {
+    return wait_for(player, [](const Shot& s) { return s.at(kDialogX, kDialogY) == kDialog; }, kInputLimit);
+  }
+};
 
 // The game window's id as xdotool takes it (the X server also holds a root-sized window), or "".
 std::string game_window_id() {
@@ -47,9 +61,10 @@
 }
 
 TEST_F(GamepadPlayerWindow, ClickingTheOnScreenAPressesItsKeyAndEscapeShowsTheDrawnPrompt) {
-  auto player = start(kPadGame);
+  auto player = start(square_game("CLS 1\nGAMEPAD MAP \"A\", \"SPACE\"\nGAMEPAD ON\n",
+                                  "KEYDOWN(\"SPACE\") = 1", 2, 4));
   ASSERT_TRUE(player->started());
-  auto shown = wait_for(*player, [](const Shot& s) { return s.at(kAFillX, kAy) == kAFill && s.at(20, 20) == kRed; });
+  auto shown = wait_for(*player, pad_at_rest);
   ASSERT_TRUE(shown) << "the on-screen gamepad did not appear; stderr:\n" << player->err();
   EXPECT_EQ(shown->at(300, 100), kBlue);
 
@@ -57,30 +72,26 @@
   ASSERT_FALSE(window.empty());
   ASSERT_TRUE(xdotool({"windowfocus", "--sync", window, "mousemove", "--window", window, std::to_string(kAx),
                        std::to_string(kAy), "mousedown", "1"}));
-  auto held = wait_for(*player, [](const Shot& s) { return s.at(20, 20) == kGreen; }, std::chrono::seconds(20));
+  auto held = wait_for_square(*player, kGreen);
   ASSERT_TRUE(held) << "KEYDOWN(\"SPACE\") did not become 1; stderr:\n" << player->err();
   EXPECT_EQ(held->at(kAFillX, kAy), kAHeld);
   ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  auto released = wait_for(*player, [](const Shot& s) { return s.at(20, 20) == kRed; }, std::chrono::seconds(20));
+  auto released = wait_for_square(*player, kRed);
   ASSERT_TRUE(released) << player->err();
 
   // Escape: the engine's own prompt; Enter answers No (selected first) and the game goes on.
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  auto prompt = wait_for(*player, [](const Shot& s) { return s.at(kDialogX, kDialogY) == kDialog; },
-                         std::chrono::seconds(20));
+  auto prompt = wait_for_prompt(*player);
   ASSERT_TRUE(prompt) << "no drawn exit prompt; stderr:\n" << player->err();
-  EXPECT_EQ(prompt->at(20, 20), (Rgb{0, 0, 0}));  // the game is not drawn meanwhile
+  EXPECT_EQ(square(*prompt), (Rgb{0, 0, 0}));  // the game is not drawn meanwhile
   ASSERT_TRUE(xdotool({"key", "Return"}));
-  auto back = wait_for(*player, [](const Shot& s) { return s.at(20, 20) == kRed && s.at(kAFillX, kAy) == kAFill; },
-                       std::chrono::seconds(20));
+  auto back = wait_for(*player, pad_at_rest, kInputLimit);
   ASSERT_TRUE(back) << "the game did not come back; stderr:\n" << player->err();
   EXPECT_FALSE(player->wait_for(std::chrono::milliseconds(0)));
 
   // Escape again, Tab to Yes, Enter: the player ends with status 0.
   ASSERT_TRUE(xdotool({"key", "Escape"}));
-  ASSERT_TRUE(wait_for(*player, [](const Shot& s) { return s.at(kDialogX, kDialogY) == kDialog; },
-                       std::chrono::seconds(20)))
-      << player->err();
+  ASSERT_TRUE(wait_for_prompt(*player)) << player->err();
   ASSERT_TRUE(xdotool({"key", "Tab"}));
   ASSERT_TRUE(xdotool({"key", "Return"}));
   const auto code = player->wait_for(std::chrono::seconds(20));
@@ -103,10 +114,8 @@
 TEST_F(GamepadPlayerWindow, PhysicalGamepadsAndAMovingPointerKeepTheMemoryFlat) {
   const char* soak = std::getenv("ZV_SOAK_SECONDS");
   const auto seconds = std::chrono::seconds(soak && *soak ? std::atoi(soak) : 2);
-  auto player = start(
-      "SCREEN 640, 480\nGAMEPAD PHYSICAL ON\nCLS 1\nDO\n"
-      "  IF MOUSEX < 320 THEN\n    LINE (0, 0)-(40, 40), 4, BF\n  ELSE\n    LINE (0, 0)-(40, 40), 2, BF\n  END IF\n"
-      "  YIELD\nLOOP\n");
+  // The square is kRed while the pointer is in the left half of the window, kGreen in the right half.
+  auto player = start(square_game("GAMEPAD PHYSICAL ON\nCLS 1\n", "MOUSEX < 320", 4, 2));
   ASSERT_TRUE(player->started());
   ASSERT_TRUE(wait_for(*player, [](const Shot& s) { return s.at(300, 100) == kBlue; }))
       << "the game did not draw; stderr:\n" << player->err();
@@ -121,7 +130,7 @@
     return xdotool(args);
   };
   ASSERT_TRUE(sweep(10, 300));
-  auto left = wait_for(*player, [](const Shot& s) { return s.at(20, 20) == kRed; }, std::chrono::seconds(20));
+  auto left = wait_for_square(*player, kRed);
   ASSERT_TRUE(left) << "MOUSEX did not follow the pointer; stderr:\n" << player->err();
   const std::uint64_t start_kib = resident_kib(player->pid());
   std::uint64_t peak_kib = start_kib, moves = 0;
@@ -133,8 +142,7 @@
     peak_kib = std::max(peak_kib, resident_kib(player->pid()));
   }
   ASSERT_TRUE(sweep(10, 630));
-  ASSERT_TRUE(wait_for(*player, [](const Shot& s) { return s.at(20, 20) == kGreen; }, std::chrono::seconds(20)))
-      << player->err();
+  ASSERT_TRUE(wait_for_square(*player, kGreen)) << player->err();
   const std::uint64_t end_kib = resident_kib(player->pid());
   std::printf("[ soak ] %lld s, %llu pointer moves: resident %llu KiB at the start, %llu at the end, %llu at most\n",
               static_cast<long long>(seconds.count()), static_cast<unsigned long long>(moves),
